The gauge settings walks cover the person who accepts the dialog, but not the one who backs out. Cancel, No at the reset question and a cancelled template file dialog go unchecked, so a dialog that wrote to the dashboard anyway would pass unnoticed. The walks should also show that Cancel leaves the gauge in its box as it was, for the bar after a reset and for the dressed dial after further changes. They should show that No and a cancelled Save As or Load leave the edited gauge alone, and that a cancelled Save As writes no file.

The walk drives the gauge's settings dialog through the fixture's Settings helper, which runs the person's actions and answers the dialog's return code. That helper can already report a Cancel, because it only reads GetReturnCode. What is missing is a person who changes their mind. In the template step, the single PersonAtScreen answers the reset question with wxID_YES and gives both file dialogs a path, so the refusing branches of those handlers never run there.

This gap matters because the dialog's contract is about exactly that case. GaugeSettingsDialog is declared as working on its own copy of the gauge, with Cancel leaving the caller's gauge as it was, and DashboardBox takes settings back from an accepted dialog. If a later change let the dialog share state with the box's item, a walk that ends in OK could still pass, since the edits are supposed to arrive on the dashboard in that case. Only a cancelled dialog separates the two behaviours.

I put the Cancel check in a fixture helper, CancelSettings, built on Settings. It takes the text of the gauge in the box, lets the person act, presses wxID_CANCEL, and then expects both the return code wxID_CANCEL and the same text. GaugeText is the right measure because it writes the gauge through WriteXml, so the comparison covers every setting that the gauge saves instead of a few fields I pick. The alternative is to repeat that bracket in both tests, which makes it easy for one of them to forget half of it.

For the bar, the strongest change a person can make before cancelling is a reset. The dialog's parameter field is empty after Reset, and the walk checks that first, so the reset demonstrably happens in the dialog. Then Cancel has to leave the box with the text it had. The walk also checks that the same box is at index 0 and that its item's area is unchanged, because a cancelled dialog has no business replacing or moving it.

Concretely, the bar carries the parameter SAE.RPM when the dialog opens. After Reset with Yes, the field ID_PID reads "", while the box's gauge must still give the string held in chosen. Under the present lines nothing compares these two states: the next dialog after chosen is taken goes straight to saving the template. With the new check, a reset that leaks through to the dashboard fails right after Cancel, before the template could hide it by restoring the same settings.

The refusals inside the dialog belong with the template step, because that is where Reset, Save As and Load are already pressed. I take the text of the dialog's own copy, answer the reset question with wxID_NO, cancel Save As, and expect the same text again. I compare the dialog's copy with itself rather than with chosen, since the dialog may legitimately hold flags of its own while it is open. I have not checked which ones it sets, and this comparison does not depend on it.

The cancelled Save As also has a visible effect on disk, or rather must have none. At that point rpm.vgt should not exist in the walk's home folder, and after the answered Save As it should. Checking both sides keeps the first check honest: if the path were built wrongly, the absence would hold for the wrong reason, but the presence would then fail. This needs wxFileExists, so I include wx/filefn.h explicitly instead of relying on another wx header to bring it in.

A cancelled Load is most telling just after the reset, while the template already exists. If the handler ignored the answer, it might read a file or otherwise touch the copy, and the text taken after the reset would no longer match. The checks that follow, on the empty parameter field and the metric button, then run on a gauge that has been through the cancelled Load too. The answered Load comes after them, as it does today.

The answers need some care with order and nesting. A PersonAtScreen uses the first step that matches, so one object cannot answer the same reset question with No and later with Yes. While several are alive the latest one acts, so a short-lived inner person gives the refusals and then leaves the field to the outer one. The step that cancels file dialogs matches any text, as TemplateFiles does, so it goes last; it also expects the dialog to really be a wxFileDialog, and the counts in Seen confirm that each question was asked.

The dial covers the other way a Cancel can go wrong, which is through the pages. The person turns the first band back on, types 5 for the large tick count and retypes the title's format, and then cancels on the Text Areas page. TextAreaPage stores each edit in the dialog's copy at once, so the walk can expect ">%s<" and a set outline there. The band and tick edits are probably stored just as promptly, but I only assert the documented case.

After that Cancel the dashboard must still hold what the accepted dialog gave it: the first band inactive, 8 large ticks and the title format "<%s>". For the title, the dialog's copy reads ">%s<" while the box's gauge reads "<%s>", which shows both that the edit took effect and that it went no further. I check the outlines separately, because they belong to the open dialog and I do not want to assume that the saved text includes them.

Opening a notebook page by its label is now needed in two dialogs of the dial walk, so the loop moves from the local show lambda into a fixture function, and show simply calls it. Its behaviour is the same, and the calls to show in the accepted dialog stay as they are. The opening comment of the walks describes what a person does, so it also mentions backing out. The settings dialog itself needs no change, since the walks only pin what its declaration already promises.

@@ -3,13 +3,15 @@
 // dashboard tab, Add Gauge, the box's Settings button, the parameter picked
 // in the parameter chooser among the vehicle's PIDs, a bar from 0 to 8000,
 // OK; then the gauge saved as a template, reset, and loaded back. And a dial
-// dressed on every page: a band, a needle, a title and the ticks.
+// dressed on every page: a band, a needle, a title and the ticks. A person
+// who backs out, with Cancel, No or a cancelled file dialog, changes nothing.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -83,6 +85,32 @@
     ClickBoxButton(box, &BoxFrameLayout::settings);
     EXPECT_EQ(person.Seen().size(), 1u);
     return result;
+  }
+
+  // Settings, ended with Cancel: whatever the person did in the dialog, the
+  // box's gauge stays as it was.
+  static void CancelSettings(DashboardBox* box, const std::function<void(GaugeSettingsDialog&)>& act) {
+    const std::string before = GaugeText(dynamic_cast<const DashboardGauge&>(box->GetItem()));
+    const int result = Settings(box, [&act](GaugeSettingsDialog& dialog) {
+      act(dialog);
+      PressButton(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(GaugeText(dynamic_cast<const DashboardGauge&>(box->GetItem())), before);
+  }
+
+  // Selects the dialog's page with the label.
+  static void ShowPage(GaugeSettingsDialog& dialog, const wxString& label) {
+    wxNotebook* pages = dialog.GetNotebook();
+    for (size_t i = 0; i < pages->GetPageCount(); ++i)
+      if (pages->GetPageText(i) == label) pages->SetSelection(i);
+  }
+
+  // A template file dialog, cancelled; like TemplateFiles, this step goes last.
+  static PersonStep NoTemplateFile() {
+    return {"", wxID_CANCEL, [](wxDialog& dialog) {
+              EXPECT_NE(dynamic_cast<wxFileDialog*>(&dialog), nullptr);
+            }};
   }
 };
 
@@ -137,11 +165,39 @@
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "gauge_settings_walk_bar"));
   const std::string chosen = GaugeText(gauge);
 
+  // Reset in the dialog, then Cancel: the bar stays on the dashboard.
+  CancelSettings(box, [](GaugeSettingsDialog& dialog) {
+    PersonAtScreen sure({{"reset this gauge", wxID_YES}});
+    PressButton(&dialog, GaugeSettingsDialog::ID_RESET);
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(GaugeSettingsDialog::ID_PID))->GetValue(), "");
+  });
+  ASSERT_EQ(dashboard->GetDashboardBox(0), box);
+  EXPECT_EQ(box->GetItem().GetArea(), area);
+
   const std::string path = Home() + "/rpm.vgt";
   const int second = Settings(box, [&](GaugeSettingsDialog& dialog) {
+    // No to the reset and a cancelled Save As: nothing changed, no file.
+    const std::string shown = GaugeText(dialog.GetGauge());
+    {
+      PersonAtScreen unsure({{"reset this gauge", wxID_NO}, NoTemplateFile()});
+      PressButton(&dialog, GaugeSettingsDialog::ID_RESET);
+      PressButton(&dialog, GaugeSettingsDialog::ID_SAVE_AS);
+      EXPECT_EQ(unsure.Seen().size(), 2u);
+    }
+    EXPECT_EQ(GaugeText(dialog.GetGauge()), shown);
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(path)));
     PersonAtScreen person({{"reset this gauge", wxID_YES}, TemplateFiles(path)});
     PressButton(&dialog, GaugeSettingsDialog::ID_SAVE_AS);
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(path)));
     PressButton(&dialog, GaugeSettingsDialog::ID_RESET);
+    {
+      // A cancelled Load leaves the gauge reset.
+      const std::string reset = GaugeText(dialog.GetGauge());
+      PersonAtScreen unsure({NoTemplateFile()});
+      PressButton(&dialog, GaugeSettingsDialog::ID_LOAD);
+      EXPECT_EQ(unsure.Seen().size(), 1u);
+      EXPECT_EQ(GaugeText(dialog.GetGauge()), reset);
+    }
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(GaugeSettingsDialog::ID_PID))->GetValue(), "");
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.FindWindow(GaugeSettingsDialog::ID_METRIC))->GetValue());
     PressButton(&dialog, GaugeSettingsDialog::ID_LOAD);
@@ -173,11 +229,7 @@
   DashboardBox* box = tab->GetDashboard()->GetDashboardBox(0);
 
   const int result = Settings(box, [](GaugeSettingsDialog& dialog) {
-    wxNotebook* pages = dialog.GetNotebook();
-    const auto show = [pages](const wxString& label) {
-      for (size_t i = 0; i < pages->GetPageCount(); ++i)
-        if (pages->GetPageText(i) == label) pages->SetSelection(i);
-    };
+    const auto show = [&dialog](const wxString& label) { ShowPage(dialog, label); };
     // The green band off, the red one from 95.
     show("Color Bands");
     ClickCheckBox(dynamic_cast<wxCheckBox*>(dialog.FindRowControl("1. Color Band From")), false);
@@ -215,6 +267,27 @@
   EXPECT_FALSE(info.highlightTextAreas);
   RunProgramFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "gauge_settings_walk_dial"));
+
+  // The pages changed again, then Cancel while the title is outlined: the
+  // dial keeps what OK gave it.
+  CancelSettings(box, [](GaugeSettingsDialog& dialog) {
+    ShowPage(dialog, "Color Bands");
+    ClickCheckBox(dynamic_cast<wxCheckBox*>(dialog.FindRowControl("1. Color Band From")), true);
+    ShowPage(dialog, "Ticks");
+    TypeKeys(dialog.FindRowControl("Large Ticks Tick Count:"), {'5'});
+    ShowPage(dialog, "Text Areas");
+    TextAreaPage& texts = *dialog.GetTextAreaPage();
+    SelectListEntry(dynamic_cast<wxListBox*>(texts.FindControl("Text Area List")), kGaugeTextTitle);
+    TypeKeys(texts.FindControl("Format String:"), {'>', '%', 's', '<'});
+    const DashboardGauge edited = dialog.GetGauge();
+    EXPECT_EQ(edited.GetInfo().textAreas[kGaugeTextTitle].format, ">%s<");
+    EXPECT_TRUE(edited.GetInfo().textAreas[kGaugeTextTitle].outline);
+  });
+  const GaugeInfo& kept = dynamic_cast<const DashboardGauge&>(box->GetItem()).GetInfo();
+  EXPECT_FALSE(kept.colourBands[0].active);
+  EXPECT_EQ(kept.ticks[kTicksLarge].count, 8);
+  EXPECT_EQ(kept.textAreas[kGaugeTextTitle].format, "<%s>");
+  for (const DashboardTextArea& area : kept.textAreas) EXPECT_FALSE(area.outline);
   {
     PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
     ExitProgram();
